The user aircraft tests can only report a position, an altitude and a ground speed. Attitude, height above ground and lights always arrive as zero, and the clock always says noon on 1 January 1970. A mix-up between those values, or a wrong simulator time, would therefore pass unnoticed.

Please let a test report the complete user aircraft block. Cover that every value is stored and handed back as sent, that the stored altitude is never negative, that the simulator's UTC time follows the reports, including over a year's end, and that a link reset empties the block. Existing tests should keep sending what they send today.

The helper `block` takes a latitude, a longitude, an altitude and a ground speed, and writes them at offsets 0, 8, 40 and 56 of a 96-byte buffer. It then writes 43200, 1 and 1970 at 64, 72 and 80. A test has no way to choose those last three values, and nothing is written at 16, 24, 32, 48 and 88. Because `Bytes data(96)` starts zero-filled, those five places always go out as zero.

`UserAcData` explains what sits there. It has twelve members of eight bytes each, which fills the 96 bytes exactly. In member order, the unwritten places are pitch, bank, heading, height above ground and the light states, and the three constants are the zulu time, the day of the year and the year. So eight of the twelve values are beyond a test's control.

That matters because zero is also the default of every member. Take `block(50.5, 8.0)` as it works now: pitch, bank and heading are all sent as 0.0. If the reader swapped pitch with bank, took the heading from the wrong offset or skipped the light states altogether, the stored block would look the same. A check on those members would prove nothing with the present helper, however carefully it was written.

The clock has a similar problem. Each report sent through the helper carries second 43200 of day 1 of 1970, which is 43200 seconds after the start of 1970. `gf_simUtcSeconds` has direct checks for a leap day and for the last second of 2025, but those call the function with plain numbers. They say nothing about whether the handler passes the year, the day and the time from the block in the right order, or whether a later report moves the stored time on.

I want a second form of `block` that accepts a whole `UserAcData` and writes all twelve members at their offsets. The program already has this type for exactly this record, so a test can fill in a value, send it and compare it with what comes back. The four-argument form stays, fills a `UserAcData` with its arguments and the fixed noon time, and passes it on. The layout is then written down in one place.

The obvious alternative is to append more default parameters to the existing signature. I decide against it because a call with twelve positional numbers is hard to read, and two swapped doubles would compile without a word. In a test that is meant to catch swapped fields, that would be a poor trade. Setting named members avoids it, and a test that cares only about the date can change just the date.

Existing calls must not notice any of this. For `block(50.5, 8.0)` the new path still writes 50.5, 8.0, the default altitude of 100.0, the default ground speed of 0.0 and the values 43200, 1 and 1970. The five other members are zero by default, and writing zero into a zero-filled buffer leaves the same bytes. The two forms cannot be confused in overload resolution either, since one needs at least two numbers and the other takes a single struct.

`ByteWriter` silently leaves out a field that does not fit and marks itself failed. With twelve offsets now written by hand, I want the helper to assert `ok()` before it sends. The last field starts at 88 and ends exactly at 96, so a mistyped offset past 88 would show up as a failed write instead of as a puzzling mismatch later. The integer members are signed while `u64` takes an unsigned value, so I convert them explicitly.

The sample report needs values that tell the fields apart. I choose twelve different ones, among them a pitch of 0.05, a negative bank of -0.1, a heading of 1.2 and light states of 5. With these, swapping pitch and bank gives -0.1 where 0.05 is expected, and the comparison fails. A companion helper compares all twelve members one by one, so a failure points at the member that is wrong.

The altitude needs separate treatment, because `UserAcData` documents it as never negative. The general sample therefore uses 364.0, and a separate case sends -11.0. I check only that the stored altitude is at least 0.0, since the comment promises that and does not say which number replaces a negative one. A block that was never stored would also have altitude 0.0, so the case checks the latitude too, to show that the report arrived.

For the time I want three reports. The sample itself is second 3600 of day 60 of 2024, which must give 1709164800 + 3600, the same total that the direct check of the function expects. Next comes second 86399 of day 366 of 2024, which gives 1735689599. The last is second 0 of day 1 of 2025, which gives 1735689600. The step of one second across the year's end also shows that the time is recomputed for each block.

`gf_getUserAcPosition` returns a copy of the last block received, and it does so even when the link is broken and no request goes out. The stand test already calls it in that state but ignores the result after the report at latitude 49.5. I can send the sample moved to 49.5, 8.0 there and compare the returned copy with it. The stand lookup in that test depends only on the latitude, so the following check that the shown stand is empty keeps its meaning.

The reset is the other place where an all-zero report hides mistakes. `gf_resetSimLink` is documented to return the user block to its start values, but a leftover heading or light mask can only be seen if it was non-zero before. I therefore send the sample, reset the link and expect a default `UserAcData`. A second, full report afterwards must be stored like the first. I leave the teleport test out of this case, because the reset's comment does not mention the previous position.

The new cases name `UserAcData` and `gf_resetSimLink` directly, so I include the headers that declare them instead of relying on the user aircraft header to bring them in. The production code needs no change for any of this. What the tests should pin down is that each value lands in its own member, that the time follows the block and that a reset leaves nothing of it behind. Light masks with particular meanings are outside this, since the block only carries the mask along.

@@ -11,7 +11,9 @@
 #include "refdata/codes.h"
 #include "refdata/dbase_tables.h"
 #include "simlink/byte_io.h"
+#include "simlink/sim_actions.h"
 #include "simlink/sim_dispatch.h"
+#include "simlink/sim_link_state.h"
 #include "simlink/sim_vocabulary.h"
 #include "simstandin/messages.h"
 #include "run_flags_reset.h"
@@ -39,18 +41,36 @@
     g_parkAirports.clear();
     g_parkAirportId = IcaoCode();
   }
-  // Builds a 96-byte user aircraft block: latitude at 0, longitude at 8, altitude at 40 and ground
-  // speed at 56, with fixed u64 values at 64, 72 and 80.
+  // A report at noon on 1 January 1970; the values that are not given are zero.
   void block(double lat, double lon, double altitude = 100.0, double groundSpeed = 0.0) {
+    UserAcData values;
+    values.latitude = lat;
+    values.longitude = lon;
+    values.altitude = altitude;
+    values.groundSpeed = groundSpeed;
+    values.zuluTime = 43200;
+    values.zuluDayOfYear = 1;
+    values.zuluYear = 1970;
+    block(values);
+  }
+  // Builds the whole 96-byte user aircraft block: twelve values of eight bytes each, in the order
+  // of UserAcData's members.
+  void block(const UserAcData& values) {
     Bytes data(96);
     ByteWriter w(data);
-    w.f64(0, lat);
-    w.f64(8, lon);
-    w.f64(40, altitude);
-    w.f64(56, groundSpeed);
-    w.u64(64, 43200);
-    w.u64(72, 1);
-    w.u64(80, 1970);
+    w.f64(0, values.latitude);
+    w.f64(8, values.longitude);
+    w.f64(16, values.pitch);
+    w.f64(24, values.bank);
+    w.f64(32, values.heading);
+    w.f64(40, values.altitude);
+    w.f64(48, values.altAboveGround);
+    w.f64(56, values.groundSpeed);
+    w.u64(64, static_cast<std::uint64_t>(values.zuluTime));
+    w.u64(72, static_cast<std::uint64_t>(values.zuluDayOfYear));
+    w.u64(80, static_cast<std::uint64_t>(values.zuluYear));
+    w.u64(88, static_cast<std::uint64_t>(values.lightStates));
+    ASSERT_TRUE(w.ok());
     send(RequestId::userAircraft, data);
   }
   void onGround(bool value) {
@@ -70,6 +90,37 @@
     // link_, so the handlers run on the test's thread before send returns.
     const Bytes message = gf_buildSimObjectData(35, false, requestId, 1, 0, 0, 0, data);
     lf_dispatch(message.data(), static_cast<std::uint32_t>(message.size()), &link_);
+  }
+  // A report whose twelve values all differ and are not zero, so that a mixed-up field shows.
+  static UserAcData fullReport() {
+    UserAcData values;
+    values.latitude = 50.03;
+    values.longitude = 8.57;
+    values.pitch = 0.05;
+    values.bank = -0.1;
+    values.heading = 1.2;
+    values.altitude = 364.0;
+    values.altAboveGround = 12.5;
+    values.groundSpeed = 140.0;
+    values.zuluTime = 3600;
+    values.zuluDayOfYear = 60;
+    values.zuluYear = 2024;
+    values.lightStates = 5;
+    return values;
+  }
+  static void expectBlock(const UserAcData& actual, const UserAcData& expected) {
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ(actual.bank, expected.bank);
+    EXPECT_DOUBLE_EQ(actual.heading, expected.heading);
+    EXPECT_DOUBLE_EQ(actual.altitude, expected.altitude);
+    EXPECT_DOUBLE_EQ(actual.altAboveGround, expected.altAboveGround);
+    EXPECT_DOUBLE_EQ(actual.groundSpeed, expected.groundSpeed);
+    EXPECT_EQ(actual.zuluTime, expected.zuluTime);
+    EXPECT_EQ(actual.zuluDayOfYear, expected.zuluDayOfYear);
+    EXPECT_EQ(actual.zuluYear, expected.zuluYear);
+    EXPECT_EQ(actual.lightStates, expected.lightStates);
   }
   // A dbase with known spans: E190 and A320, and B744 the largest.
   void spans() {
@@ -99,6 +150,35 @@
   EXPECT_EQ(gf_simUtcSeconds(2000, 1, 0), 946684800);
   EXPECT_EQ(gf_simUtcSeconds(2024, 60, 3600), 1709164800 + 3600);  // 29 February
   EXPECT_EQ(gf_simUtcSeconds(2025, 365, 86399), 1767225599);       // 31 December, last second
+}
+
+TEST_F(UserAircraftTest, EveryValueOfTheBlockIsStored) {
+  block(fullReport());
+  expectBlock(link_.userAc(), fullReport());
+}
+
+TEST_F(UserAircraftTest, TheStoredAltitudeIsNeverNegative) {
+  UserAcData values = fullReport();
+  values.altitude = -11.0;
+  block(values);
+  // The latitude shows that the block was stored at all.
+  EXPECT_DOUBLE_EQ(link_.userAc().latitude, values.latitude);
+  EXPECT_GE(link_.userAc().altitude, 0.0);
+}
+
+TEST_F(UserAircraftTest, TheSimulatorsTimeFollowsTheBlocks) {
+  UserAcData values = fullReport();
+  block(values);
+  EXPECT_EQ(link_.simUtcSeconds.load(), 1709164800 + 3600);  // 29 February 2024
+  values.zuluDayOfYear = 366;
+  values.zuluTime = 86399;
+  block(values);
+  EXPECT_EQ(link_.simUtcSeconds.load(), 1735689599);  // 31 December 2024, last second
+  values.zuluYear = 2025;
+  values.zuluDayOfYear = 1;
+  values.zuluTime = 0;
+  block(values);
+  EXPECT_EQ(link_.simUtcSeconds.load(), 1735689600);  // one second later
 }
 
 TEST_F(UserAircraftTest, OnGroundReportsCountOnlyOnceThePositionIsKnown) {
@@ -146,8 +226,12 @@
   EXPECT_EQ(lookups, 1) << "once per new block";
   EXPECT_EQ(link_.standName(), "A12");
   EXPECT_EQ(g_mainWindowState.texts().userStand, "A12");
-  block(49.5, 8.0);
-  gf_getUserAcPosition(link_);
+  UserAcData newest = fullReport();
+  newest.latitude = 49.5;
+  newest.longitude = 8.0;
+  block(newest);
+  // The whole block comes back, although the broken link sends no request.
+  expectBlock(gf_getUserAcPosition(link_), newest);
   EXPECT_EQ(g_mainWindowState.texts().userStand, "");
 }
 
@@ -212,6 +296,15 @@
             "User aircraft wing span unknown, max is taken instead, please report in my Forum!");
 }
 
+TEST_F(UserAircraftTest, AResetEmptiesTheWholeBlock) {
+  block(fullReport());
+  gf_resetSimLink(5, link_);
+  expectBlock(link_.userAc(), UserAcData{});
+  // The next run's report is stored as the first one was.
+  block(fullReport());
+  expectBlock(link_.userAc(), fullReport());
+}
+
 TEST_F(UserAircraftTest, AnEmptyTitleIsLoggedAndAnEmptyModelIsError71) {
   text(RequestId::userTitle, "", 1);
   EXPECT_TRUE(log_.contains("! Title of your aircraft is empty?"));
